The rules for how an event's state word changes are buried in five hand-copied compare-and-swap loops in SetAuto, SetManual, TakeSignal and ClaimGrant. Each loop repeats the try limit, the memory orders and the bit arithmetic, so a mistake in one is easy to make and hard to see, and no rule can be checked without a live event. Please have each of these five state changes stated once, apart from the retrying, and have representative cases verified when the file is built. What sets and waits return, and the words they store, must stay the same.

SetAuto, SetManual, TakeSignal and ClaimGrant between them contain five loops of the same shape, two of them in SetAuto. Each loop looks at the state word, decides whether a certain change applies, computes the new word and tries to store it with compare_exchange_strong. Each gives up after kCasTries failures. What differs is the condition, the arithmetic and the memory order.

The awkward part is that the interesting content of each loop is one condition and one expression, and both are wrapped in retry code. In SetAuto's first loop the condition is a break inside the body, while in the other loops it is part of the for header. The mask that clears kUnused appears in four of the five new-word expressions and is absent from TakeSignal. A reader has to compare the loops side by side to learn which of these differences are deliberate.

The second weakness is that none of these rules can be exercised alone. To see what a set does when kGrantLimit grants are outstanding, one needs an event whose word is in that state, plus a sleeper count to match. Yet the rule itself is plain integer arithmetic on a uint32_t, and the accessors in event_word are already constexpr. Nothing about it needs a mapped page or a futex.

So I separate the two concerns. Each of the five changes becomes a constexpr function that takes the word as read and returns the word to store, or std::nullopt when the change does not apply. One helper, UpdateWord, owns the bounded retry. The functions are named after what happens to the word: KeepSignal, SignalIfNobodySleeps, GrantToSignal, ConsumeSignal and ConsumeGrant.

I use std::optional rather than returning the unchanged word to mean "not applicable", because that convention would be wrong here. An auto-reset set that finds the event already signalled computes a word equal to the one it read, and it must store it anyway, so that the waiter that takes the signal sees that set's writes. With 0x7FFF0001, which is a signalled event with no sleepers, the present loop performs a releasing compare-and-swap from 0x7FFF0001 to 0x7FFF0001. KeepSignal returns 0x7FFF0001 as an engaged optional, so UpdateWord performs the same store.

A second example shows the other branch. With one sleeper and no grants the word is 0x7FFE0000. The present loop in SetAuto breaks at once, because Sleepers is 1 and Grants is 0, which is below kGrantLimit, and the code goes on to FutexWakeOp. KeepSignal returns nothing for that word, UpdateWord returns false without writing, and SetAuto reaches the same FutexWakeOp call.

The transition is passed to UpdateWord as a template argument, not as a function pointer parameter or a std::function. SetAuto and TakeSignal are marked WIN32_HOT_PATH, and the project cares about how many pages of code a set or a wait touches. A template argument makes the call direct, so the compiler can inline it easily and I expect machine code close to that of the handwritten loops. I mark the helper WIN32_HOT_PATH as well, in case it is emitted on its own.

The memory order is the other template argument. compare_exchange_strong with a single order derives the failure order: release gives a relaxed failure, and acquire gives an acquire failure. That matches the explicit pairs in both loops of SetAuto, in SetManual and in ClaimGrant. TakeSignal currently asks for a relaxed failure, so its failed attempts become acquire loads. That is strictly stronger and cannot change a result, and I prefer it to a third template argument for one caller.

The initial load stays with the caller. Sets read the word relaxed and waits read it with acquire, and TakeSignal needs the loaded word before any retrying, because a manual-reset event returns Signalled(word) without writing. Passing the word in keeps that early return as it is. After a failed exchange the helper works on the word that compare_exchange_strong wrote back, just as the loops do today.

The try limit also has to mean the same thing. Each loop today makes at most kCasTries attempts and then falls through: the two set functions go to the kernel, the grant conversion in SetAuto leaves the grant in place, and the two waiting functions return false. UpdateWord returns false both when the transition does not apply and when the attempts run out. Every caller already treats those two cases alike, so one bool is enough and no information is lost.

The result of GrantToSignal is ignored on purpose. When FutexWakeOp reports that nobody woke, the set has succeeded whether the grant turned into the signal, was claimed meanwhile, or stays in the word for a later waiter. SetAuto returns true in all three cases today and still does, and the comment at that place should say so, because the bare call could otherwise look like a forgotten check.

I leave the bit 31 difference alone. For 0x80000001 TakeSignal stores 0x80000000 today, since it only removes kSignalled, and ConsumeSignal returns the same value. Clearing kUnused there as well might be tidy, but it would alter a stored word, and this work is meant to alter none. The comment on ConsumeSignal states that only the signal bit changes, so the missing mask no longer looks accidental.

With the transitions constexpr, static_assert can pin them down directly. The cases worth fixing are the unsignalled and the already signalled event, a sleeper that forces the kernel path, and both sides of kGrantLimit: 16382 grants with one sleeper still hand over, while 16383 keep the signal. I also check that an absent grant or signal yields nothing, and that a stray bit 31 is cleared where a grant is removed but kept by ConsumeSignal. A wrong mask or comparison in those cases then stops the build.

These checks cover the arithmetic only. They say nothing about ordering between processes or about the kernel's part in a set, so whatever runtime tests exercise sets, polls and waits remain the proof for that, and they should pass unchanged. The public interface in the header is not involved: the new functions live in the file's unnamed namespace, and the only new dependency is the standard header for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "win32/posix/errors.h"
 #include "win32/posix/futex.h"
@@ -65,6 +66,74 @@
     if (deadline >= 0 && deadline < until) until = deadline;
     DWORD ignored = ERROR_SUCCESS;
     FutexWaitUntil(&idle, 0, until, &ignored);
+}
+
+// The transitions that sets, and waits that need not sleep, make on the state word. Each gets
+// the word as it was read and returns the word to store in its place, or nothing when the word
+// read does not call for the transition. They are functions of the word alone, so the checks
+// that follow them run in the compiler.
+
+// An auto-reset set leaves the signal in the event: nobody sleeps, or grants enough are
+// waiting for claimers. An event that is set already is written all the same, so that the
+// waiter that takes the signal sees this set's writes.
+constexpr std::optional<uint32_t> KeepSignal(uint32_t word) {
+    if (Sleepers(word) != 0 && Grants(word) < kGrantLimit) return std::nullopt;
+    return (word | kSignalled) & ~kUnused;
+}
+
+// A manual-reset set that has nobody to wake.
+constexpr std::optional<uint32_t> SignalIfNobodySleeps(uint32_t word) {
+    if (Sleepers(word) != 0) return std::nullopt;
+    return (word | kSignalled) & ~kUnused;
+}
+
+// A grant that woke nobody becomes the event's signal.
+constexpr std::optional<uint32_t> GrantToSignal(uint32_t word) {
+    if (Grants(word) == 0) return std::nullopt;
+    return ((word - kGrant) | kSignalled) & ~kUnused;
+}
+
+// A waiter takes the signal of an auto-reset event. Only the signal's bit changes.
+constexpr std::optional<uint32_t> ConsumeSignal(uint32_t word) {
+    if (!Signalled(word)) return std::nullopt;
+    return word & ~kSignalled;
+}
+
+// A poll claims a grant.
+constexpr std::optional<uint32_t> ConsumeGrant(uint32_t word) {
+    if (Grants(word) == 0) return std::nullopt;
+    return (word - kGrant) & ~kUnused;
+}
+
+constexpr uint32_t kOneSleeper = Initial(false) - kSleeper;
+static_assert(KeepSignal(Initial(false)) == Initial(true));
+static_assert(KeepSignal(Initial(true)) == Initial(true));
+static_assert(!KeepSignal(kOneSleeper));
+static_assert(!KeepSignal(kOneSleeper + (kGrantLimit - 1) * kGrant));
+static_assert(KeepSignal(kOneSleeper + kGrantLimit * kGrant) ==
+              kOneSleeper + kGrantLimit * kGrant + kSignalled);
+static_assert(SignalIfNobodySleeps(Initial(false)) == Initial(true));
+static_assert(!SignalIfNobodySleeps(kOneSleeper));
+static_assert(GrantToSignal(kOneSleeper + kGrant) == kOneSleeper + kSignalled);
+static_assert(!GrantToSignal(Initial(true)));
+static_assert(ConsumeSignal(Initial(true)) == Initial(false));
+static_assert(!ConsumeSignal(kOneSleeper + kGrant));
+static_assert(ConsumeSignal(kUnused | kSignalled) == kUnused);
+static_assert(ConsumeGrant(kOneSleeper + 2 * kGrant) == kOneSleeper + kGrant);
+static_assert(!ConsumeGrant(Initial(true)));
+static_assert(ConsumeGrant(kUnused | kGrant) == 0u);
+
+// Makes `kTransition` on the state word, last read as `word`, in at most kCasTries tries. True
+// when it was stored, with the order `kOrder`; false when the word does not call for it (any
+// more), or when the word changed under every try.
+template <auto kTransition, std::memory_order kOrder>
+WIN32_HOT_PATH inline bool UpdateWord(std::atomic_ref<uint32_t> state, uint32_t word) noexcept {
+    for (int i = 0; i < kCasTries; ++i) {
+        const std::optional<uint32_t> next = kTransition(word);
+        if (!next) return false;
+        if (state.compare_exchange_strong(word, *next, kOrder)) return true;
+    }
+    return false;
 }
 
 // ThreadSanitizer does not see the kernel change the word in a set: a write of the word of its
@@ -129,15 +198,10 @@
 
 WIN32_HOT_PATH bool EventCore::SetAuto() noexcept {
     std::atomic_ref<uint32_t> state = State();
-    uint32_t word = state.load(std::memory_order_relaxed);
-    for (int i = 0; i < kCasTries; ++i) {
-        if (Sleepers(word) != 0 && Grants(word) < kGrantLimit) break;  // hand it over, below
-        // Nobody to hand it to: the event keeps it. A set that finds the event set writes the
-        // word all the same, so that the waiter that takes the signal sees this set's writes.
-        if (state.compare_exchange_strong(word, (word | kSignalled) & ~kUnused,
-                                          std::memory_order_release, std::memory_order_relaxed)) {
-            return true;
-        }
+    // Nobody to hand it to: the event keeps it. Otherwise it is handed over, below.
+    if (UpdateWord<KeepSignal, std::memory_order_release>(
+            state, state.load(std::memory_order_relaxed))) {
+        return true;
     }
     // One grant more, and the oldest sleeper woken, in one call: a setter killed around it
     // did both or neither, so no grant waits for a wake-up that never comes.
@@ -148,24 +212,18 @@
     // Nobody woke: the sleepers counted died, or have not fallen asleep yet (their sleep sees
     // the word changed, and they look again). The grant becomes the event's signal; several
     // such collapse into the one signal an auto-reset event holds.
-    word = state.load(std::memory_order_relaxed);
-    for (int i = 0; i < kCasTries && Grants(word) != 0; ++i) {
-        if (state.compare_exchange_strong(word, ((word - kGrant) | kSignalled) & ~kUnused,
-                                          std::memory_order_release, std::memory_order_relaxed)) {
-            return true;
-        }
-    }
-    return true;  // claimed meanwhile, or left as a grant for the next waiter to claim
+    // If that fails, the grant was claimed meanwhile, or is left for the next waiter to claim:
+    // the set is done either way.
+    UpdateWord<GrantToSignal, std::memory_order_release>(state,
+                                                         state.load(std::memory_order_relaxed));
+    return true;
 }
 
 bool EventCore::SetManual() noexcept {
     std::atomic_ref<uint32_t> state = State();
-    uint32_t word = state.load(std::memory_order_relaxed);
-    for (int i = 0; i < kCasTries && Sleepers(word) == 0; ++i) {
-        if (state.compare_exchange_strong(word, (word | kSignalled) & ~kUnused,
-                                          std::memory_order_release, std::memory_order_relaxed)) {
-            return true;
-        }
+    if (UpdateWord<SignalIfNobodySleeps, std::memory_order_release>(
+            state, state.load(std::memory_order_relaxed))) {
+        return true;
     }
     // Set and every sleeper woken in one call. A sleeper that wakes is released, whatever
     // ResetEvent does next.
@@ -182,15 +240,9 @@
 // event is reset by the waiter that takes it.
 WIN32_HOT_PATH bool EventCore::TakeSignal() noexcept {
     std::atomic_ref<uint32_t> state = State();
-    uint32_t word = state.load(std::memory_order_acquire);
+    const uint32_t word = state.load(std::memory_order_acquire);
     if (manual_) return Signalled(word);
-    for (int i = 0; i < kCasTries && Signalled(word); ++i) {
-        if (state.compare_exchange_strong(word, word & ~kSignalled, std::memory_order_acquire,
-                                          std::memory_order_relaxed)) {
-            return true;
-        }
-    }
-    return false;
+    return UpdateWord<ConsumeSignal, std::memory_order_acquire>(state, word);
 }
 
 // Claims a grant that no sleeper took: a poll's last try. Grants wait for the sleepers a set
@@ -198,14 +250,8 @@
 bool EventCore::ClaimGrant() noexcept {
     if (manual_) return false;
     std::atomic_ref<uint32_t> state = State();
-    uint32_t word = state.load(std::memory_order_acquire);
-    for (int i = 0; i < kCasTries && Grants(word) != 0; ++i) {
-        if (state.compare_exchange_strong(word, (word - kGrant) & ~kUnused,
-                                          std::memory_order_acquire, std::memory_order_acquire)) {
-            return true;
-        }
-    }
-    return false;
+    return UpdateWord<ConsumeGrant, std::memory_order_acquire>(
+        state, state.load(std::memory_order_acquire));
 }
 
 bool EventCore::SetterSharesOurCpu() const noexcept {
